When design() gets a template id that it has no builder for, it draws centerLyric and says nothing. When defaultTemplate() gets an unhandled section type, it silently answers minimalDark. A misspelled id or a forgotten builder therefore looks like a deliberate choice. Keep both fallbacks as they are, but have them log a warning that names the offending value and the substitute, so the cause can be found.

design() compares templateID with one literal after another and ends in an unconditional return of centerLyric(title, body). That last line serves two different situations: a caller that really asks for "centerLyric", and a caller whose id matches nothing. Nobody can tell them apart afterwards. defaultTemplate() has the same weakness on a smaller scale. A value that matches no case gets "minimalDark", which is also the regular answer for ServiceItemType::custom, so the result gives no hint that something went wrong.

The fallback itself should stay. The header promises that unknown ids give centerLyric, and the legacy conversion and the workspace store both use the returned design directly, so throwing or returning an optional would break them. A slide with the wrong layout is also better than no slide during a service. What is missing is the diagnosis, and a qWarning() supplies it without touching the return value. To warn only in the failing case, I first have to give "centerLyric" its own comparison, like the other ids. Whatever gets past that comparison has no builder.

Two mistakes can lead there, and they need different repairs. The id may be unknown altogether, through a typo or outdated data, or it may be an entry of templates() for which nobody wrote a branch in design(). The inspector iterates over templates(), so the second mistake probably surfaces as a template that the user can pick but that draws the wrong design. I therefore collect the listed ids and check whether templateID is among them. A listed id gets a message that points at the missing builder, while any other id gets a message that includes the known ids, which makes a typo easy to spot. Building that list costs a little, but it happens only on the failing path.

Take "ImageBackgroundLyric" with a capital I. The comparison with u"imageBackgroundLyric" is exact, so today the call yields a centerLyric design without a word. With the change it yields the same kind of design and logs Unknown slide template "ImageBackgroundLyric", followed by the substitute and the known ids. An empty id is treated the same way and appears as "" because QDebug quotes a QString. "centerLyric" itself stays quiet. For the section type, static_cast<ServiceItemType>(42) returns "minimalDark" both before and after, but now the number 42 is logged as well.

Tests should pin down that an unknown id still gives the centerLyric theme and logs one warning with the id in it, and that "centerLyric" logs nothing. QTest::ignoreMessage with a regular expression suits the first check. The normalizer test already passes "lowerThird", which probably has no builder, so it will print a warning while its design stays the same; whether any test is set to fail on warnings still has to be checked. Each failing call logs its own warning, and I accept that repetition rather than keep state between calls.

@@ -7,6 +7,9 @@
  * theme ids, so a renamed or added template has to be changed in all of these places.
  */
 #include "Services/ProjectTemplates.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -299,6 +302,9 @@
     case ServiceItemType::custom: return QStringLiteral("minimalDark");
     }
     // Reached only by a value that matches none of the cases, such as a number cast to the enum.
+    // The answer is the same as for a custom section, so the warning is the only sign of it.
+    qWarning() << "No default slide template for section type" << static_cast<int>(type)
+               << "- using minimalDark instead";
     return QStringLiteral("minimalDark");
 }
 
@@ -327,6 +333,22 @@
         return warmAmber(title, body);
     if (templateID == u"imageBackgroundLyric")
         return imageBackgroundLyric(title, body, image);
+    if (templateID == u"centerLyric")
+        return centerLyric(title, body);
+
+    // From here on centerLyric only stands in for a design that cannot be made. The two causes are
+    // told apart because they are repaired in different places: a listed id lacks its branch above,
+    // any other id is wrong where it comes from.
+    QStringList listedIds;
+    for (const SlideTemplate& entry : templates())
+        listedIds.append(entry.id);
+    if (listedIds.contains(templateID)) {
+        qWarning() << "Slide template" << templateID
+                   << "is listed in templates() but has no builder in design() - drawing centerLyric instead";
+    } else {
+        qWarning() << "Unknown slide template" << templateID
+                   << "- drawing centerLyric instead; known ids:" << listedIds.join(QStringLiteral(", "));
+    }
     return centerLyric(title, body);
 }
 
